The test fixture takes a 0 from `CmdExp_RegCmd` as proof that a command or view is in the tree. That function returns 0 even when a listed view did not take the line, so a slip in the set-up stays silent. Checks that expect something to be absent can then pass for the wrong reason: the level-0 command missing from a help list, or the enter callback that must not run after a refusal. The fixture's registrations and these two cases should fail at once, naming the syntax for a command or view, when what they register is not in the tree.

The fixture registers its commands and views through two helpers, `Cmd` and `View`. Each fills a `CmdRegInfo` and ends with `ASSERT_EQ(CmdExp_RegCmd(t, &info), 0)`. The assertion looks like a full check of the set-up, but the contract of `CmdExp_RegCmd` is weaker than that. It returns 0 for the line as a whole, and a failure in a single view is only recorded. A negative result is reserved for cases such as a bad or already taken name for the new view.

Suppose someone adds `Cmd("user-vew", "size %INT<1-100>", _ok)` with the view name misspelled. With the present lines, `CmdExp_RegCmd` finds no such view, records that and returns 0, so the assertion passes. If a test later runs `size 5`, it fails with a message about an unknown command, far from the mistake. If a test only checks that something does not happen, it does not fail at all.

That second kind matters more, and two tests depend on it. One adds `zeta` at level 0, raises the runner's level to 10 and expects the root help to leave `zeta` out. The result of `CmdExp_AddCmdTo` is thrown away there, so a command that never got in would satisfy the expectation just as well. The other registers `_never_called` behind `_refuse_enter` and expects it not to run. `cmdexp_RegEnter` always returns 0, so a callback that was never linked also looks like correct behaviour.

The reliable source is the tree itself. I want a fixture helper, `Element`, that takes a view name and a syntax, looks the view up with `cmdexp_GetView` and walks down from `view->root` one word at a time. At each step it searches `children` for an element whose name equals the word. It returns the element of the last word, or null if the view or any word is missing. For the misspelled line above it returns null, and the new assertion fails with the syntax in its message.

One alternative is to call `ERR_Clear` before the registration and require `ERR_GetCode()` to be 0 afterwards. That is shorter, but it assumes that a successful registration never records an error on its way, for instance while it probes whether a new view's name is free. I would have to check that first, and the fixture would then depend on an internal detail. Another alternative is `cmdexp_MatchWord`, but it matches what a user types. It accepts prefixes, and it tests a word against a typed element's range, so the literal name `%INT<1-100>` would not match its own element. Comparing names exactly avoids both problems.

The syntaxes carry help texts in parentheses, and those texts contain blanks, so splitting the raw string would give wrong words. `Element` therefore drops everything from `(` to `)` first. For `show(Show information) version(Show the version)` this leaves `show version`, and the walk goes from the root to `show` and then to `version`. A typed element such as `%STRING<1-15>` has no parentheses and stays whole, which is also how the element is named. Syntaxes with brackets or braces stand for several commands and are outside what the helper handles, so its comment has to say so.

Finding the element is not quite enough. A longer command may already have created the same words as inner elements without an action, so a lost registration of the shorter form would go unnoticed. For commands, `CheckCmd` therefore also compares the element's `handler` with the one passed in. For view lines the important part is the link to the new view, so `View` checks that `node->view` is set and that its name is `new_view`. With `if-view` this is the plain name, because the argument is only added to the mode when a runner enters it.

The existing comment in `Cmd` says that a fatal assertion leaves only the helper and that `SetUp` goes on. That stays true, also for the assertions inside `CheckCmd`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken set-up is reported without a trail of follow-on failures. In the `zeta` test the helper is called from the body. A failure there marks the test as failed and lets the rest run, which is harmless because nothing later dereferences the missing element.

For the refusal test, counting is the simplest check. Both callbacks are registered for `if-view`, and `enters` holds the view's callbacks, so `LIST_Count` must give 2 before the view is entered. The view pointer can be used directly, because the new check in `View` has already established that `if-view` exists. If the second registration were lost, the count would be 1 and the test would fail, whereas at present it passes without testing the order of callbacks at all.

No expectation is loosened, and the runner's behaviour is not involved. The helpers only read the tree after a registration, so the commands, their order and the texts that other tests compare stay as they are. The only new dependency is `<sstream>`, for splitting the plain syntax into words. The tests should pin down three things: every line registered through `Cmd` or `View` is present with its handler or view, `zeta` is present before its absence from the list is judged, and both enter callbacks are linked before the refusal is tried.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,8 @@
         info.syntax = syntax;
         // A fatal assertion leaves only this helper, not SetUp, which goes on without the command.
         ASSERT_EQ(CmdExp_RegCmd(t, &info), 0);
+        // The 0 does not say that the view took the command, so look for it in the tree.
+        CheckCmd(views, syntax, h);
     }
     void View(const char *views, const char *syntax, const char *new_view, CmdHandler h, uint32_t flags,
               uint8_t level = 0)
@@ -149,6 +152,45 @@
         info.syntax = syntax;
         info.new_view = new_view;
         ASSERT_EQ(CmdExp_RegCmd(t, &info), 0);
+        const CmdNode *node = Element(views, syntax);
+        ASSERT_NE(node, nullptr) << syntax;
+        ASSERT_NE(node->view, nullptr) << syntax;
+        ASSERT_STREQ(node->view->name, new_view) << syntax;
+    }
+    // The element of the last word of a syntax in one view, or null when the view or one of the
+    // words is missing. The syntax may hold help texts, but no brackets or braces, since those
+    // stand for several commands.
+    CmdNode *Element(const char *view_name, const std::string &syntax) const
+    {
+        CmdView *view = cmdexp_GetView(t, view_name);
+        if (!view) return nullptr;
+        // Help texts are not part of the names and may contain blanks, so they go first.
+        std::string plain;
+        bool in_help = false;
+        for (char c : syntax) {
+            if (c == '(') in_help = true;
+            if (!in_help) plain += c;
+            if (c == ')') in_help = false;
+        }
+        CmdNode *node = &view->root;
+        std::istringstream words(plain);
+        std::string word;
+        while (node && words >> word) {
+            CmdNode *found = nullptr;
+            LIST_FOREACH(&node->children, item) {
+                if (word == CMD_NODE(item)->name) found = CMD_NODE(item);
+            }
+            node = found;
+        }
+        return node;
+    }
+    // Checks that a command is in the view. The handler is compared too, because a longer command
+    // can leave the same words behind as elements without an action.
+    void CheckCmd(const char *view_name, const char *syntax, CmdHandler h) const
+    {
+        const CmdNode *node = Element(view_name, syntax);
+        ASSERT_NE(node, nullptr) << syntax;
+        ASSERT_EQ(node->handler, h) << syntax;
     }
     // A new runner is non-interactive; this turns on prompts, history and cursor keys. With echo
     // false, neither the typed characters nor their line ends are printed, which fits a terminal
@@ -555,6 +597,9 @@
     // Registered after _refuse_enter and so called after it; once the first has refused, this one
     // must not run.
     cmdexp_RegEnter(t, &info);
+    // cmdexp_RegEnter returns 0 in any case. Without this check, a lost second callback would look
+    // like one that was rightly not called.
+    EXPECT_EQ(LIST_Count(&cmdexp_GetView(t, "if-view")->enters), 2u);
     g_refusals = 0;
     EXPECT_EQ(Feed("config-view\n"), 0);
     // The line fails with the callback's code and the runner stays where it was.
@@ -750,7 +795,9 @@
 
 TEST_F(Runner, HelpOfTheRootHidesHiddenAndLowerLevels)
 {
-    CmdExp_AddCmdTo(t, "user-view", "zeta", _ok, 0);
+    EXPECT_EQ(CmdExp_AddCmdTo(t, "user-view", "zeta", _ok, 0), 0);
+    // The list below must lack zeta because of its level, not because it was never registered.
+    CheckCmd("user-view", "zeta", _ok);
     CmdExp_SetLevel(r, 10);
     Feed("?");
     const std::string list = out.Take();
